The forging-hosts benchmark only ever times one genuine device. When a site is switched on, many devices are heard for the first time together, and nothing shows how long the last of them waits while forging hosts keep the pool busy. Please also measure a group of genuine devices reporting at once, against both numbers of forging hosts and with the same group in an idle pool as the baseline. Report the longest wait of any one device as well. The existing single-device cases must keep their names and their meaning, and the failure reason should suit either number of devices.

The benchmark builds one genuine address per iteration, queues one contact for it in an idle pool and then one in a pool full of forged contacts. So it answers one question: how long a lone newcomer waits. `FirstContactPool` decides by source, by standing and by free places, and several newcomers compete with each other on all three. A single device exercises none of that competition.

The group case matters because the measured section frees exactly one place, through one call to `forged.endOne()`. With one device, that place has one taker. With a group, the devices may have to pass through it one after another, and each report may also have to find room in a full waiting queue. I want that cost timed, since a site being switched on is the ordinary way for many first contacts to arrive together.

The obstacle in the present code is `Beginning`. It holds a single `bool begun`, so `waitFor` can only say that some contact began. If I queued several contacts from the same object, the wait would return at the first one and the time would flatter the pool. Turning the flag into a count, and letting `waitFor` take the number of contacts expected, is the smallest change that makes a group measurable.

I considered keeping `Beginning` and holding one object per device, waiting on each in turn. That works, but the five-second limit would then apply to each device separately, so a broken run could hang for minutes. One shared object gives one limit for the whole group, and it is also the natural place to collect the longest wait.

The longest wait needs a start time per device, because the iteration time runs from the first report to the last beginning and says little about any individual. `contact()` is called as an argument of `queue`, immediately before the report goes in, so capturing `Clock::now()` in the lambda marks that device's own report. The contact then takes the difference when it begins, before it asks for the lock, so contention on my mutex does not count as waiting in the pool.

Moving `notify_all` inside the lock is deliberate. At present the flag is set, the lock is released and only then is the condition variable notified. A waiter can see the flag in between, return, and destroy the object, which in the baseline lives inside the timed lambda. With a group, the same gap would exist at the last contact of each run. Notifying while the lock is held means the waiter cannot leave before the notification is done. `ending (true)` stays outside the lock, and it touches only the ending that the contact was given.

For the size of the group I use `FirstContactPool::reservedForGoodStanding`, which is 32. That is the number of places the pool keeps back from sources in poor standing, so it is a load that the pool's own design claims to serve. Tying the constant to the pool also means that the benchmark follows if that reserve is ever changed. A hand-picked number would need its own justification.

The addresses have to stay distinct within a group, because the pool lets one source have one contact under way at a time and counts further requests against it. I therefore number devices with a running counter instead of the iteration. Today iteration 0 uses 192.168.1.1:4000 and iteration 1 uses 192.168.1.2:4001. With a group of one, the new numbering gives exactly those endpoints, so the single-device case measures what it did before.

With a group of 32, iteration 0 covers 192.168.1.1:4000 to 192.168.1.32:4031, and iteration 1 starts at 192.168.1.33:4032. A full run has 5 iterations, so it uses 160 devices and ends at 192.168.1.160:4159. That is below the 250 addresses at which the host part repeats, so each device in a run really is heard for the first time in the idle pool too. The warm-up contact keeps its own address, 192.168.2.1, outside that range.

I expect every device in the group to get in. A full queue admits a source in better standing by dropping a contact of one in worse standing, and the forging hosts have asked for more than one contact each. Genuine contacts also end as soon as they begin, so even one freed place probably serves the whole group in turn. For that reason I keep the single `endOne()` rather than ending one forged contact per device: extra endings would make the load lighter than the one the existing case describes.

There is one thing to know when reading the figures. When the forged contacts hold all places, no genuine contact can begin until `endOne()` runs, which is after the last device has reported. The longest wait then probably belongs to one of the first devices and includes the time spent queueing the others. That is the honest figure for a burst, but it should not be read as the cost of one report. For a single device it should come out close to the iteration time.

For registration I considered a second argument on the existing benchmark. That would turn a case such as `firstContactBesideForgingHosts/250` into one with two arguments, and break filters and comparisons that use the present name. A brief run would also take only the first case and skip the group altogether. Registering a second benchmark, `firstContactsAtOnceBesideForgingHosts`, over the same function avoids both. The lone-device name stays, and a brief run covers the group with 250 hosts for one iteration.

Two small differences are visible to someone using the single-device case. It gains the `longest_wait_ms` counter, because both benchmarks share the reporting code. Its failure reason now speaks of "a genuine device's contact" instead of "the genuine device's contact", since the same message must be true when only one of 32 fails to begin. The conditions for failing are otherwise alike: all the contacts expected must begin within five seconds. `queue_us_per_forged_host` still divides by iterations, rounds and forging hosts alone, because the group is queued after that clock has been read.

There is no separate test to write, since the benchmark is its own check. What a brief run should pin down is that both names run their 250-host case without failing, which shows that `waitFor` really counts to the size of the group. After that I would compare the group's `time_ratio` at 250 and 1000 hosts and look at the counter beside it. None of these values should be judged automatically, in keeping with the rest of the figures here.

@@ -1,16 +1,19 @@
-// What hosts forging device reports cost the first contacts of a genuine
-// device: the rack and compact services' FirstContactPool with N forging
+// What hosts forging device reports cost the first contacts of genuine
+// devices: the rack and compact services' FirstContactPool with N forging
 // hosts (250 or 1000), each naming a new device at its peer every round for
 // five rounds, as forged heartbeats do, whose peers never answer (their
 // contacts hold their places until the run ends), then one device heard for
-// the first time. Each iteration measures
-// from the device's report until its contact begins, one forged contact having
-// ended to free a place; the baseline is the same device in an idle pool.
+// the first time, or devicesAtOnce of them together, as when a site is
+// switched on. Each iteration measures from the first device's report until
+// the last one's contact begins, one forged contact having ended to free a
+// place; the baseline is the same devices in an idle pool.
 //
 // Reported, not judged:
 //   queue_us_per_forged_host   the pool's own time for one round of a host's
 //                              report (the bookkeeping grows with the hosts)
-//   baseline_ms, time_ratio    the genuine device's wait, idle pool beside
+//   longest_wait_ms            the longest any one genuine device waited beside
+//                              the forging hosts, from its own report
+//   baseline_ms, time_ratio    the genuine devices' wait, idle pool beside
 //                              the forged one (see PairedTiming)
 //
 // No sockets: the contacts stand for the services' requests on the poller.
@@ -32,6 +35,9 @@
 
     constexpr int rounds = 5;
 
+    /** The genuine devices of a site switched on: as many as the places kept for them. */
+    constexpr int devicesAtOnce = FirstContactPool::reservedForGoodStanding;
+
     /** Contacts that keep their endings until told, as contacts waiting for silent peers do. */
     class HeldEndings
     {
@@ -71,35 +77,48 @@
         std::deque<FirstContactPool::Ending> endings;
     };
 
-    /** A contact that tells when it began. */
-    class Beginning
+    /** Contacts that tell when they began, and how long they waited for it. */
+    class Beginnings
     {
     public:
+        /** A contact whose wait counts from this call: make it as its device reports. */
         FirstContactPool::Contact contact()
         {
-            return [this] (FirstContactPool::Ending ending)
-            {
+            return [this, reported = Clock::now()] (FirstContactPool::Ending ending)
+            {
+                const auto wait = std::chrono::duration<double> (Clock::now() - reported).count();
+
                 {
+                    // Told under the lock: the waiter may destroy this once it has the lock.
                     const std::lock_guard<std::mutex> guard (lock);
-                    begun = true;
+                    ++begun;
+                    longest = juce::jmax (longest, wait);
+                    changed.notify_all();
                 }
 
-                changed.notify_all();
                 ending (true);
             };
         }
 
-        /** Waits up to the time; whether it began. */
-        bool waitFor (std::chrono::milliseconds time)
+        /** Waits up to the time; whether that many contacts began. */
+        bool waitFor (int contacts, std::chrono::milliseconds time)
         {
             std::unique_lock<std::mutex> guard (lock);
-            return changed.wait_for (guard, time, [this] { return begun; });
+            return changed.wait_for (guard, time, [this, contacts] { return begun >= contacts; });
+        }
+
+        /** The longest wait of the contacts that began, in seconds. */
+        double getLongestWait() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return longest;
         }
 
     private:
-        std::mutex lock;
+        mutable std::mutex lock;
         std::condition_variable changed;
-        bool begun = false;
+        int begun = 0;
+        double longest = 0.0;
     };
 
     juce::String hostOf (int host)
@@ -107,30 +126,52 @@
         return "10.5." + juce::String (host / 250) + "." + juce::String (host % 250 + 1);
     }
 
-    void firstContactBesideForgingHosts (benchmark::State& state)
+    struct Device
+    {
+        juce::String address, endpoint;
+    };
+
+    /** A genuine device, at an address of its own. */
+    Device deviceOf (int number)
+    {
+        const auto address = "192.168.1." + juce::String (number % 250 + 1);
+        return { address, address + ":" + juce::String (4000 + number) };
+    }
+
+    /** Every device reports once, one right after the other. */
+    void reportAll (const std::vector<Device>& heard, FirstContactPool& pool, Beginnings& beginnings)
+    {
+        for (const auto& device : heard)
+            pool.queue (device.endpoint, device.address, beginnings.contact());
+    }
+
+    void firstContactsBesideForgingHosts (benchmark::State& state, int devices)
     {
         const auto hosts = (int) state.range (0);
         PairedTiming timing (state);
         double queueSeconds = 0.0;
-        int iteration = 0;
+        double longestWait = 0.0;
+        int nextDevice = 0;
 
         // The baseline's pool has its worker already, as the forged one has.
         FirstContactPool idle;
         idle.start();
-        Beginning warmUp;
+        Beginnings warmUp;
         idle.queue ("192.168.2.1:4000", "192.168.2.1", warmUp.contact());
-        warmUp.waitFor (std::chrono::seconds (5));
+        warmUp.waitFor (1, std::chrono::seconds (5));
 
         for (auto _ : state)
         {
-            const auto genuine = "192.168.1." + juce::String (iteration % 250 + 1);
-            const auto endpoint = genuine + ":" + juce::String (4000 + iteration++);
+            std::vector<Device> heard;
+
+            for (int device = 0; device < devices; ++device)
+                heard.push_back (deviceOf (nextDevice++));
 
             timing.baseline ([&]
             {
-                Beginning beginning;
-                idle.queue (endpoint, genuine, beginning.contact());
-                beginning.waitFor (std::chrono::seconds (5));
+                Beginnings beginnings;
+                reportAll (heard, idle, beginnings);
+                beginnings.waitFor (devices, std::chrono::seconds (5));
             });
 
             FirstContactPool pool;
@@ -145,40 +186,53 @@
 
             queueSeconds += std::chrono::duration<double> (Clock::now() - queueStart).count();
 
-            // Every place the forged contacts may hold is held before the device reports.
+            // Every place the forged contacts may hold is held before the devices report.
             const auto settled = Clock::now() + std::chrono::seconds (5);
 
             while (pool.getNumUnderWay() < juce::jmin (hosts, FirstContactPool::maximumUnderWay) && Clock::now() < settled)
                 std::this_thread::yield();
 
-            Beginning beginning;
+            Beginnings beginnings;
             bool begun = false;
 
             timing.measure ([&]
             {
-                pool.queue (endpoint, genuine, beginning.contact());
+                reportAll (heard, pool, beginnings);
                 forged.endOne();
-                begun = beginning.waitFor (std::chrono::seconds (5));
+                begun = beginnings.waitFor (devices, std::chrono::seconds (5));
             });
 
             pool.stop();
 
             if (! begun)
-                return HarborlineBench::failBenchmark (state, "the genuine device's contact never began");
+                return HarborlineBench::failBenchmark (state, "a genuine device's contact never began");
+
+            longestWait = juce::jmax (longestWait, beginnings.getLongestWait());
         }
 
         idle.stop();
+        state.counters["longest_wait_ms"] = 1000.0 * longestWait;
         state.counters["queue_us_per_forged_host"] = 1.0e6 * queueSeconds / ((double) state.iterations() * rounds * hosts);
         timing.reportTime();
     }
 }
 
-// 250 and 1000 forging hosts.
+// 250 and 1000 forging hosts, beside one genuine device and beside devicesAtOnce of them.
 const HarborlineBench::Registration firstContactRegistration ([] (bool brief)
 {
-    auto* cases = benchmark::RegisterBenchmark ("firstContactBesideForgingHosts", firstContactBesideForgingHosts);
-    cases->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (brief ? 1 : 5);
-
-    for (const auto hosts : HarborlineBench::casesFor (brief, { 250, 1000 }))
-        cases->Arg (hosts);
+    const auto add = [brief] (const char* name, int devices)
+    {
+        auto* cases = benchmark::RegisterBenchmark (name, [devices] (benchmark::State& state)
+        {
+            firstContactsBesideForgingHosts (state, devices);
+        });
+
+        cases->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (brief ? 1 : 5);
+
+        for (const auto hosts : HarborlineBench::casesFor (brief, { 250, 1000 }))
+            cases->Arg (hosts);
+    };
+
+    add ("firstContactBesideForgingHosts", 1);
+    add ("firstContactsAtOnceBesideForgingHosts", devicesAtOnce);
 });
